The remote command tests leave the limits and the ordering of commands mostly unchecked. No case sends a command with all 20 arguments, delivers commands out of order or twice, or cuts one short. The oversized-packet case tries just two counts and never shows that its hand-written section header is one the receiver accepts. Please cover these cases, along with ordering past the 7-bit sequence range, empty arguments ahead of filled ones, several tagged arguments in one command, integers at the short-form limit, the longest text, and the missing commandToClient cases. Existing checks must stay.

The weakest point in these tests is the oversized-packet case. It writes an event section bit by bit, puts 22 or 31 strings in it, and expects "Invalid packet." from `readEvents`. Nothing next to it shows that the same header bits are accepted when the count is legal. If the order of the flags or the width of the sequence number were wrong, the section would probably be refused as well, with the same text. The test would then pass without ever reaching the argument limit.

The natural control is a well-formed section with the same header that the server end accepts and runs. So I move the header bits into one fixture helper, `beginCommandSection`, and let both the accepted and the refused cases use it. If the header layout is ever wrong, the accepted cases fail, and the refusal can no longer hide the mistake.

For the body of an accepted section I don't want to write tag numbers by hand. A tagged string crosses the connection under the connection's own number, and the `RemoteCommandEvent` constructor already does that translation. `receiveCommand` therefore constructs the event with `client` and calls its `pack`. The refused case still writes its count and strings by hand, because the constructor takes at most `MaxArgs + 1` strings and so can't build an oversized event.

A section built this way doesn't carry the text behind a tag. The server end has to know "Jump" already, so each test that uses `receiveCommand` first sends a normal command and calls `exchangePackets`. From then on the tests take the sequence number from `server->getNextRecvEventSeq()` instead of assuming a value, since that first exchange uses up a few numbers for the string and the command.

The limit itself then gets both of its sides. With `MaxArgs` at 20, a full command is 21 strings including the name. Sent through `sendRemoteCommand`, it should be recorded as 22 strings: "serverCmdJump", "1234" and the 20 arguments. The same command then arrives as a hand-made section and must give an identical record with an empty error buffer. I call `sendRemoteCommand` directly because I haven't confirmed how many arguments the script function `commandToServer` lets through.

On the refused side, the present loop tries just the counts 22 and 31. The new loop runs from `MaxArgs + 2` up to the largest value that `CountBits` can hold, which is 22 to 31 with every count in between. For a count of 25, the present lines check nothing, while the new ones expect "Invalid packet.", no waiting event and no recorded command. The error buffer is still cleared before each read, now inside `receiveSection`, so one count can't pass on another's message.

Remote commands are ordered events, and the receiver keeps one that arrives early until the missing one comes. I want that pinned with exact numbers. If the next expected sequence number is n, a command "second" at n + 1 must not run and the waiting count must be 1. A copy of it must leave that count at 1. When "first" arrives at n, both run in the order first, second, and the waiting count returns to 0. A late copy of "first" must then change nothing. `exchangePackets` alone can't show this, because the local pair probably never reorders or repeats a packet.

A section that ends too early is the other damaged input worth a case. I use "-2147483647" as the last argument because the existing size test shows that it takes 36 bits. The closing flag adds one more bit. The stream position is rounded up to whole bytes, so with 2 missing bytes at least 9 bits are gone, and with 4 missing bytes at most 32. Each cut from 2 to 4 bytes therefore falls inside that last argument, past the class id and the count. I leave out a cut of 1 byte, because rounding could mean that it takes away nothing but the closing flag.

Sequence numbers have 7 bits, so they start again after 128 events. The string reuse test sends 40 commands with a new string each, which probably stays below that. I add a loop of 50 rounds with 3 commands each, numbered 0 to 149, so the commands alone go past the range. Three commands per exchange also show that commands posted together run in posting order. After each round the record must hold exactly that round's three commands.

The string packing test repeats its stream set-up inside the loop and goes from client to server only. A `roundTrip` helper lets it check both directions, and it can also check that the reader stops at the very bit where the writer stopped. That second check matters because arguments follow each other in one stream, and an error in position would damage the next argument. I also add a text of `BitStream::MaxStringLength` characters, which is 255. The present 256-byte buffer could be too small for it together with its form and length bits, so the helper uses 512 bytes.

The size test has "-5" at 11 bits and "-2147483647" at 36, but nothing at the edge of the short form. I add "127" and "-127", which must take 11 bits, and "128" and "-128", which must take more. For the last two I don't give an exact size, because the present lines don't say whether a middle size exists. Texts such as "007" and "-0", which would change if they were sent as integers, must begin with form 1, the text form.

Empty arguments are checked only at the end of a command today. A command sent with "", "high", "", "low", "" should keep the two empty strings that have a filled one after them and lose the last. That gives "serverCmdJump", "1234", "", "high", "", "low". If the empties in the middle were dropped as well, the script function would get its arguments in the wrong positions. A command with nothing but empty arguments should arrive with the client id alone.

Tagged arguments need two additions. One command can carry several of them, and each must expand with the arguments after its own position. With "%1 items", "3", "%2 before %1", "5", "7", the expansions are "3 items" and "7 before 5". This catches an expansion that counts placeholders from the start of the command. The client direction gets a tagged argument and two trailing empties in one command. `commandToClient` also gets the untagged "Hud", which must print the same error as the server direction and run nothing.

All of this stays within the test fixture and its cases. The checks in the rewritten parts are kept or made stricter, and the other additions only follow existing ones. I keep the existing test names, so anyone who filters by name gets the same cases as before.

@@ -42,9 +42,12 @@
 
 namespace
 {
+// The strings of one command, as sent or as run.
+typedef std::vector<std::string> Strings;
+
 // One entry per command run, in order of arrival, with the function name first, such as
 // {"serverCmdJump", "1234", "high"}.
-std::vector<std::vector<std::string>> gCommands;
+std::vector<Strings> gCommands;
 
 // One callback serves all three command names, so argv[0] is what tells them apart. The arguments
 // are copied into strings, so a record doesn't depend on argv after the callback returns.
@@ -104,6 +107,77 @@
    // Returns the tag as a string of its own, so it stays usable across later script calls. A tag
    // is the character \x01 followed by the string's number in decimal.
    std::string tag(const char* text) { return call({"addTaggedString", text}); }
+
+   // The result points into strings, which must outlive it.
+   static std::vector<const char*> pointers(const Strings& strings)
+   {
+      std::vector<const char*> argv;
+      for (const std::string& text : strings)
+         argv.push_back(text.c_str());
+      return argv;
+   }
+
+   // Posts a tagged command and its arguments on client, without a script function in between.
+   void sendCommand(const Strings& strings)
+   {
+      std::vector<const char*> argv = pointers(strings);
+      sendRemoteCommand(client, S32(argv.size()), argv.data());
+   }
+
+   // Opens an event section with one ordered remote command. The header bits in order: no
+   // unordered event, one ordered event present, and its sequence number written out in full.
+   static void beginCommandSection(BitStream* out, U32 sequence)
+   {
+      out->writeFlag(false);
+      out->writeFlag(true);
+      out->writeFlag(false);
+      out->writeInt(S32(sequence), 7);
+      out->writeClassId(U32(RemoteCommandEvent::dynClassRep.getClassId(NetClassGroupGame)), NetClassTypeEvent,
+                        NetClassGroupGame);
+   }
+
+   // Ends the section's event list and hands the section to the server end, without its last
+   // missingBytes bytes.
+   void receiveSection(BitStream* out, U32 missingBytes = 0)
+   {
+      out->writeFlag(false);
+      ASSERT_FALSE(out->getErrorFlag());
+      BitStream in(out->getBuffer(), S32(out->getPosition() - missingBytes));
+      // The error buffer is shared by all connections and keeps its text. Without clearing it, a
+      // check could pass on an earlier section's message.
+      NetConnection::clearLastError();
+      server->readEvents(&in);
+   }
+
+   // Delivers a command under a sequence number of the test's choice. The section doesn't bring
+   // the text of a tag along, so the server end must know the tagged strings already.
+   void receiveCommand(U32 sequence, const Strings& strings, U32 missingBytes = 0)
+   {
+      U8 buffer[512];
+      BitStream out(buffer, sizeof(buffer));
+      beginCommandSection(&out, sequence);
+      std::vector<const char*> argv = pointers(strings);
+      RemoteCommandEvent event(S32(argv.size()), argv.data(), client);
+      event.pack(client, &out);
+      receiveSection(&out, missingBytes);
+   }
+
+   // Packs text at one end and unpacks it at the other. The reader must stop at the bit where the
+   // writer did, or the next argument of a command would be read from the wrong place.
+   static std::string roundTrip(NetConnection* from, NetConnection* to, const char* text)
+   {
+      U8 buffer[512];
+      BitStream out(buffer, sizeof(buffer));
+      from->packString(&out, text);
+      EXPECT_FALSE(out.getErrorFlag()) << text;
+      BitStream in(buffer, sizeof(buffer));
+      // unpackString is given no size, so the destination must be large enough for whatever the
+      // stream holds.
+      char read[NetConnection::UnpackBufferSize];
+      to->unpackString(&in, read);
+      EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << text;
+      return read;
+   }
 };
 } // namespace
 
@@ -119,17 +193,12 @@
                                 ("\x01" "7")};
    for (const char* text : texts)
    {
-      U8 buffer[256];
-      BitStream out(buffer, sizeof(buffer));
-      client->packString(&out, text);
-      ASSERT_FALSE(out.getErrorFlag());
-      BitStream in(buffer, sizeof(buffer));
-      // unpackString is given no size, so the destination must be large enough for whatever the
-      // stream holds.
-      char read[1024];
-      server->unpackString(&in, read);
-      EXPECT_EQ(std::string(read), std::string(text));
-   }
+      EXPECT_EQ(roundTrip(client, server, text), std::string(text));
+      EXPECT_EQ(roundTrip(server, client, text), std::string(text));
+   }
+   // The longest text a stream sends.
+   const std::string longest(BitStream::MaxStringLength, 'x');
+   EXPECT_EQ(roundTrip(client, server, longest.c_str()), longest);
 }
 
 TEST_F(RemoteCommandTest, SmallIntegersTravelInTheirShortForm)
@@ -151,6 +220,22 @@
    BitStream in(buffer, sizeof(buffer));
    // The first 2 bits name the form the string travels in; text is form 1.
    EXPECT_EQ(in.readInt(2), 1);
+   // 127 is the last magnitude that fits the short form, whatever the sign.
+   for (const char* text : {"127", "-127", "128", "-128"})
+   {
+      BitStream edge(buffer, sizeof(buffer));
+      client->packString(&edge, text);
+      EXPECT_EQ(edge.getBitPosition() == 11, std::string(text).back() == '7') << text;
+      EXPECT_GE(edge.getBitPosition(), 11) << text;
+   }
+   // These would come back changed as integers, so they travel as text too.
+   for (const char* text : {"-0", "007", "+5", "12a", "99999999999"})
+   {
+      BitStream written(buffer, sizeof(buffer));
+      client->packString(&written, text);
+      BitStream form(buffer, sizeof(buffer));
+      EXPECT_EQ(form.readInt(2), 1) << text;
+   }
 }
 
 TEST_F(RemoteCommandTest, ServerRunsTheCommandWithTheClientIdFirstAndNoTrailingEmpties)
@@ -165,6 +250,18 @@
    EXPECT_EQ(gCommands[0], (std::vector<std::string>{"serverCmdJump", "1234", "high"}));
 }
 
+TEST_F(RemoteCommandTest, EmptyArgumentsBeforeAFilledOneKeepTheirPlace)
+{
+   const std::string jump = tag("Jump");
+   call({"commandToServer", jump.c_str(), "", "high", "", "low", ""});
+   call({"commandToServer", jump.c_str(), "", ""});
+   exchangePackets();
+   ASSERT_EQ(gCommands.size(), 2u);
+   // Only the empty string after "low" is gone; the others hold the positions of what follows.
+   EXPECT_EQ(gCommands[0], (Strings{"serverCmdJump", "1234", "", "high", "", "low"}));
+   EXPECT_EQ(gCommands[1], (Strings{"serverCmdJump", "1234"}));
+}
+
 TEST_F(RemoteCommandTest, ClientRunsCommandsSentToItsConnection)
 {
    const std::string hud = tag("Hud");
@@ -173,6 +270,14 @@
    ASSERT_EQ(gCommands.size(), 1u);
    // Unlike a server command, a client command gets no connection id in front of its arguments.
    EXPECT_EQ(gCommands[0], (std::vector<std::string>{"clientCmdHud", "x", "-2147483648"}));
+
+   // Tagged arguments expand and trailing empty strings go in this direction as well.
+   gCommands.clear();
+   const std::string format = tag("%1 of %2");
+   call({"commandToClient", "1234", hud.c_str(), format.c_str(), "3", "5", "", ""});
+   exchangePackets();
+   ASSERT_EQ(gCommands.size(), 1u);
+   EXPECT_EQ(gCommands[0], (Strings{"clientCmdHud", format + " 3 of 5", "3", "5"}));
 }
 
 TEST_F(RemoteCommandTest, TaggedArgumentsExpandWithTheArgumentsAfterThem)
@@ -190,6 +295,19 @@
    EXPECT_EQ(gCommands[0][2], expected);
 }
 
+TEST_F(RemoteCommandTest, EachTaggedArgumentCountsFromItsOwnPosition)
+{
+   const std::string say = tag("Say");
+   const std::string items = tag("%1 items");
+   const std::string order = tag("%2 before %1");
+   call({"commandToServer", say.c_str(), items.c_str(), "3", order.c_str(), "5", "7"});
+   exchangePackets();
+   ASSERT_EQ(gCommands.size(), 1u);
+   // %1 is "3" for the first format and "5" for the second.
+   EXPECT_EQ(gCommands[0],
+             (Strings{"serverCmdSay", "1234", items + " 3 items", "3", order + " 7 before 5", "5", "7"}));
+}
+
 TEST_F(RemoteCommandTest, ATagTheSenderDoesNotKnowExpandsToNull)
 {
    // The command's own string is the first this connection sends; an
@@ -201,6 +319,23 @@
    // The unknown number 77777 arrives as number 0 with the text <NULL>, and the command still
    // runs.
    EXPECT_EQ(gCommands[0], (std::vector<std::string>{"serverCmdJump", "1234", "\x01" "0 <NULL>"}));
+}
+
+TEST_F(RemoteCommandTest, CommandsRunInPostingOrderPastTheSequenceRange)
+{
+   const std::string jump = tag("Jump");
+   // An ordered event's sequence number has 7 bits, so 150 commands use all 128 numbers and start
+   // again. Each must still run once, in the order of posting.
+   for (int round = 0; round < 50; round++)
+   {
+      gCommands.clear();
+      for (int i = 0; i < 3; i++)
+         sendCommand({jump, std::to_string(round * 3 + i)});
+      exchangePackets();
+      ASSERT_EQ(gCommands.size(), 3u) << "round " << round;
+      for (int i = 0; i < 3; i++)
+         EXPECT_EQ(gCommands[i], (Strings{"serverCmdJump", "1234", std::to_string(round * 3 + i)}));
+   }
 }
 
 TEST_F(RemoteCommandTest, StringNumbersAreReusedOldestFirst)
@@ -230,33 +365,91 @@
    exchangePackets();
    EXPECT_TRUE(gCommands.empty());
    EXPECT_EQ(prints.joined(), "Remote Command Error - command must be a tag.");
+   // The other direction refuses it the same way.
+   prints.clear();
+   call({"commandToClient", "1234", "Hud", "x"});
+   exchangePackets();
+   EXPECT_TRUE(gCommands.empty());
+   EXPECT_STREQ(prints.joined().c_str(), "Remote Command Error - command must be a tag.");
+}
+
+TEST_F(RemoteCommandTest, AFullCommandDeliversEveryArgument)
+{
+   Strings strings = {tag("Jump")};
+   Strings expected = {"serverCmdJump", "1234"};
+   for (S32 i = 1; i <= RemoteCommandEvent::MaxArgs; i++)
+   {
+      strings.push_back("arg" + std::to_string(i));
+      expected.push_back(strings.back());
+   }
+   sendCommand(strings);
+   exchangePackets();
+   ASSERT_EQ(gCommands.size(), 1u);
+   EXPECT_EQ(gCommands[0], expected);
+   // The hand-made section is accepted too, so the tests that expect a refusal don't owe it to a
+   // wrong header.
+   receiveCommand(server->getNextRecvEventSeq(), strings);
+   EXPECT_STREQ(NetConnection::getErrorBuffer(), "");
+   ASSERT_EQ(gCommands.size(), 2u);
+   EXPECT_EQ(gCommands[1], expected);
+}
+
+TEST_F(RemoteCommandTest, ACommandWaitsForTheOneBeforeItAndRunsOnce)
+{
+   const std::string jump = tag("Jump");
+   // Makes the string known to the server end.
+   sendCommand({jump});
+   exchangePackets();
+   gCommands.clear();
+   const U32 next = server->getNextRecvEventSeq();
+   // The second delivery is a copy of the waiting event and is dropped.
+   for (int delivery = 0; delivery < 2; delivery++)
+   {
+      receiveCommand(next + 1, {jump, "second"});
+      EXPECT_TRUE(gCommands.empty());
+      EXPECT_EQ(server->getWaitingEventCount(), 1u);
+   }
+   // The missing event lets both run. Its own copy comes too late to run again.
+   for (int delivery = 0; delivery < 2; delivery++)
+   {
+      receiveCommand(next, {jump, "first"});
+      ASSERT_EQ(gCommands.size(), 2u);
+      EXPECT_EQ(gCommands[0], (Strings{"serverCmdJump", "1234", "first"}));
+      EXPECT_EQ(gCommands[1], (Strings{"serverCmdJump", "1234", "second"}));
+      EXPECT_EQ(server->getWaitingEventCount(), 0u);
+   }
+}
+
+TEST_F(RemoteCommandTest, ACommandCutShortIsAnInvalidPacket)
+{
+   const std::string jump = tag("Jump");
+   sendCommand({jump});
+   exchangePackets();
+   gCommands.clear();
+   // The last argument takes 36 bits, so each of these cuts ends the section inside it.
+   for (const U32 missingBytes : {2u, 3u, 4u})
+   {
+      receiveCommand(server->getNextRecvEventSeq(), {jump, "high", "-2147483647"}, missingBytes);
+      EXPECT_STREQ(NetConnection::getErrorBuffer(), "Invalid packet.") << missingBytes;
+      EXPECT_EQ(server->getWaitingEventCount(), 0u);
+   }
+   EXPECT_TRUE(gCommands.empty());
 }
 
 TEST_F(RemoteCommandTest, MoreArgumentsThanAnEventHoldsIsAnInvalidPacket)
 {
-   for (const S32 count : {22, 31})
-   {
-      // An event section with one ordered remote command.
+   // From one string too many up to the largest count that the field can name.
+   for (S32 count = RemoteCommandEvent::MaxArgs + 2; count < (1 << RemoteCommandEvent::CountBits); count++)
+   {
       U8 buffer[512];
       BitStream out(buffer, sizeof(buffer));
-      // The header bits in order: no unordered event, one ordered event present, and its sequence
-      // number written out in full, here 0 in 7 bits. The flag after the arguments ends the list.
-      out.writeFlag(false);
-      out.writeFlag(true);
-      out.writeFlag(false);
-      out.writeInt(0, 7);
-      out.writeClassId(U32(RemoteCommandEvent::dynClassRep.getClassId(NetClassGroupGame)), NetClassTypeEvent,
-                       NetClassGroupGame);
+      beginCommandSection(&out, server->getNextRecvEventSeq());
+      // The event's constructor doesn't take this many, so its body is written by hand.
       out.writeInt(count, RemoteCommandEvent::CountBits);
       for (S32 i = 0; i < count; i++)
          client->packString(&out, "a");
-      out.writeFlag(false);
-      BitStream in(buffer, sizeof(buffer));
-      // The error buffer is shared by all connections and keeps its text. Without clearing it, the
-      // second count could pass on the first one's message.
-      NetConnection::clearLastError();
-      server->readEvents(&in);
-      EXPECT_STREQ(NetConnection::getErrorBuffer(), "Invalid packet.");
+      receiveSection(&out);
+      EXPECT_STREQ(NetConnection::getErrorBuffer(), "Invalid packet.") << count;
       EXPECT_EQ(server->getWaitingEventCount(), 0u);
    }
    EXPECT_TRUE(gCommands.empty());
